The form resource parser accepts tabs at the start and end of a line, but inside a line it accepts only spaces. A tab after `form` or `component`, or next to the `:` or `=`, makes an otherwise correct resource fail with EComponentError. The author then sees a complaint about a line that looks right in the editor. White space in those places should be accepted just as it is at the ends of a line. Resources that parse today must give the same result, string values must keep their inner white space, and malformed lines must still be refused.

The parser has two notions of white space. nextLine trims both ends of each line with std::isspace, so a line indented with tabs is as good as one indented with spaces. The code that takes a line apart knows only the space character: the trim lambda in header compares with ' ', and so do the two while loops in body that tidy the property name and its value. The keyword tests are equally narrow, because they look for "form " and "component " with a literal space at the end.

The result is a parser that takes a tab in one column and refuses it in another. Someone who aligns values with tabs, or whose editor turns runs of spaces into tabs, gets an EComponentError for a line that looks correct on screen. The message names the line number but gives no hint that an invisible character is at fault, which makes this more annoying than an ordinary syntax error.

Take the line "ClientWidth =\t400", where \t stands for a tab. body finds the "=", and name becomes "ClientWidth" once its trailing space is gone. The loop over text stops at once, because the front character is a tab and not a space, so value receives "\t400". value probably refuses that as a bad value, since a tab is neither a digit nor part of an identifier. With the change text is "400", and the property reads exactly as if a space had been typed.

The second example is "component\tSetup: TButton". The test for "component " does not match, so the line falls through to the property branch. It has no "=", so the parser fails with "expected 'Property = value'", which points the author at the wrong construct altogether. With the change the line opens a child whose name is "Setup" and whose className is "TButton". The same happens at the top of the resource, where "form\tForm1: TForm1" stops with "expected 'form'" although the line does start with that word.

The cause is that trimming is written out three times, with two different definitions of a blank. Replacing ' ' with '\t' checks in each loop would cure the symptom and leave three copies that can drift apart again. I prefer one definition, isBlank, and one trimmed function built on it, and I let nextLine use them as well. The ends of a line and the inside of a line then agree by construction. The cast to unsigned char moves into isBlank together with its explanation, because UTF-8 bytes can reach that check from either place.

Another way would be to turn every tab into a space in nextLine before anything else looks at the line. That is shorter to describe but wrong, because a tab inside a double-quoted string belongs to the value, and the format promises that strings are taken as they stand. It would also force nextLine to build a new string, while the parser now works on views of the caller's text. Trimming the pieces after the line has been cut never reaches inside the quotes.

The header and the property line have the same shape: a left part, a separator and a right part. I therefore add split, which cuts at the first separator and trims both halves. For a property the first "=" must stay the cutting point, so that Caption = "a=b" keeps a=b as its text. For a header the first ":" is the cutting point today, and a second colon ends up in the class name, where isIdentifier refuses it. Cutting at the first occurrence serves both.

The keyword check needs more care than the trimming. If it only compared the leading characters with "component", a property called componentCount would be mistaken for a child object. opensWith therefore also requires a blank straight after the word, which is the role the literal space plays today. It checks that the line is longer than the keyword before it reads that character, so a line holding nothing but the word does not match, just as it does not match now.

Passing the keyword without its space has one consequence in header. remove_prefix now takes off the word alone, and the blank behind it stays at the front of the line. That is harmless, because split trims the left half. It also covers a mixture such as a space followed by a tab, which today passes the keyword test and then fails in header with "expected 'Name: ClassName'".

Nothing that parses today should change its meaning. A line that begins with "component" and a tab cannot be a valid property now, because the tab would sit inside the property name, and isIdentifier presumably accepts no white space. Likewise, a tab left at the end of a name or at the front of a value only leads to an error at present. So the newly accepted lines are all lines that are refused now, and the old ones take the same path to the same strings.

Some messages for lines that remain malformed do shift. "component\tSetup" without a colon now fails with "expected 'Property = value'", and it will fail with "expected 'Name: ClassName'", which describes the mistake better. A quoted value that is broken and also preceded by a tab may be reported for the real defect rather than for the tab. The exception type and the line number come from fail in both of these cases, and I leave that function alone.

For callers the interface stays as it is. forms.cpp hands the result of parseFormResource straight to readFormResource, so it simply receives a filled ResourceObject where it would have seen an exception. The comment in form_resource.h shows the format with spaces but does not say that tabs are forbidden, so it stays true as written.

A test should parse one resource with a tab after form, after component, and on both sides of ":" and "=", and compare the names, class names and values with those from the same text written with spaces. It should also hold a quoted string with a tab inside and at its edges, and expect that tab to survive. A last pair of cases should pin the keyword boundary: a property whose name merely begins with component must stay a property, and a line with just that word must still throw EComponentError.

@@ -19,6 +19,34 @@
         throw EComponentError("Form resource, line " + std::to_string(lineNumber) + ": " + what);
     }
 
+    // True for a space, a tab and whatever else isspace counts as white space. The cast matters
+    // because isspace is undefined for negative char values, which UTF-8 bytes can give.
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The text without the blanks at its two ends; those inside it stay.
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    // Whether the line starts with the keyword as a word of its own. The blank after it is
+    // required, so that a property named componentCount is not taken for a component.
+    static bool opensWith(std::string_view line, std::string_view keyword) {
+        return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
+               isBlank(line[keyword.size()]);
+    }
+
+    // Cuts the line at the first separator and trims both halves; false if there is no separator.
+    static bool split(std::string_view line, char separator, std::string_view& left,
+                      std::string_view& right) {
+        const auto at = line.find(separator);
+        if (at == std::string_view::npos) return false;
+        left = trimmed(line.substr(0, at));
+        right = trimmed(line.substr(at + 1));
+        return true;
+    }
+
     // The next line that holds something, trimmed; false at the end.
     bool nextLine(std::string_view& line) {
         while (!rest.empty()) {
@@ -28,14 +56,8 @@
             // it.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             ++lineNumber;
-            // Trimming also removes the carriage return of a CRLF line. The cast matters because
-            // isspace is undefined for negative char values, which UTF-8 bytes can give.
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-                line.remove_prefix(1);
-            }
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-                line.remove_suffix(1);
-            }
+            // Trimming also removes the carriage return of a CRLF line.
+            line = trimmed(line);
             // Only a leading "#" marks a comment; later in a line it belongs to the value.
             if (!line.empty() && line.front() != '#') return true;
         }
@@ -54,17 +76,14 @@
     void header(std::string_view line, std::string_view keyword, ResourceObject& object) {
         // The caller has already matched the keyword, so the prefix is there to remove.
         line.remove_prefix(keyword.size());
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) fail("expected 'Name: ClassName'");
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-            while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-            return s;
-        };
-        const auto name = trim(line.substr(0, colon));
-        const auto className = trim(line.substr(colon + 1));
+        // The blanks between the keyword and the name are still there; split trims them off.
+        std::string_view name;
+        std::string_view className;
         // A second colon stays in the class name and is refused by isIdentifier.
-        if (!isIdentifier(name) || !isIdentifier(className)) fail("expected 'Name: ClassName'");
+        if (!split(line, ':', name, className) || !isIdentifier(name) ||
+            !isIdentifier(className)) {
+            fail("expected 'Name: ClassName'");
+        }
         object.name = std::string(name);
         object.className = std::string(className);
     }
@@ -101,9 +120,9 @@
         std::string_view line;
         while (nextLine(line)) {
             if (line == "end") return;
-            if (line.rfind("component ", 0) == 0) {
+            if (opensWith(line, "component")) {
                 ResourceObject child;
-                header(line, "component ", child);
+                header(line, "component", child);
                 // The nested call consumes the child's own "end", so this loop continues with the
                 // parent's next line.
                 body(child);
@@ -111,13 +130,11 @@
                 continue;
             }
             // The first "=" splits the line, so Caption = "a=b" keeps a=b as its text.
-            const auto equals = line.find('=');
-            if (equals == std::string_view::npos) fail("expected 'Property = value'");
-            std::string_view name = line.substr(0, equals);
-            std::string_view text = line.substr(equals + 1);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-            if (!isIdentifier(name) || text.empty()) fail("expected 'Property = value'");
+            std::string_view name;
+            std::string_view text;
+            if (!split(line, '=', name, text) || !isIdentifier(name) || text.empty()) {
+                fail("expected 'Property = value'");
+            }
             object.properties.push_back({std::string(name), value(text)});
         }
         fail("missing 'end'");
@@ -129,9 +146,11 @@
 ResourceObject parseFormResource(std::string_view text) {
     Parser parser{text};
     std::string_view line;
-    if (!parser.nextLine(line) || line.rfind("form ", 0) != 0) parser.fail("expected 'form'");
+    if (!parser.nextLine(line) || !Parser::opensWith(line, "form")) {
+        parser.fail("expected 'form'");
+    }
     ResourceObject form;
-    parser.header(line, "form ", form);
+    parser.header(line, "form", form);
     parser.body(form);
     // Blank lines and comments may still follow, since nextLine skips them.
     if (parser.nextLine(line)) parser.fail("text after the form's 'end'");
